Finish builds a complete placeholder header just to measure its length, although HeaderObject already computes that length from the streams. The header length should have a single definition that serves both the header's size field and the file size, with the written files unchanged.

The header length is obtained in two ways today. HeaderObject sums 30 bytes for its own lead, the fixed object sizes and the StreamTypeSpecificBytes of each stream, then writes the sum into the size field. Finish does not use that sum. It calls HeaderObject(0, 0, 0), which serializes every field into a vector, takes size() and discards the bytes. A reader needs the comment about equal lengths to see why a header full of zeros is the right thing to measure, and the real header is then built a few lines later anyway.

The sum depends only on the streams, so I move it into a free function, HeaderObjectBytes, next to StreamTypeSpecificBytes, which it calls. HeaderObject passes the result straight to U64, and Finish adds it to the data lead, the packets and the index. Another option is to build the final header first and measure that, but the final header takes fileSize as an argument, so the length has to be known beforehand. A free function also leaves the class declaration alone.

The results stay the same. For one video stream, the present sum is 30 + 104 + 46 + 78 + 51 = 309, and the placeholder that Finish builds also has 309 bytes; the new function returns 309 to both callers. Adding a sound stream contributes 78 bytes plus the 18 of a WAVEFORMATEX, so both routes give 405 before and after.

One property does shift: Finish now trusts the computed length instead of counting serialized bytes. If someone later adds a header field without updating the size constants, the file size will be wrong along with the header's own size field, which would already be wrong today. A test should therefore write a file with a video and a sound stream, check that the header's size field is 405 and that the data object starts at that offset, and compare the stored file size with the actual length on disk.

@@ -74,6 +74,15 @@
 // BITMAPINFOHEADER. For sound, it is a WAVEFORMATEX whose cbSize is zeroed, so nothing follows it.
 uint32_t StreamTypeSpecificBytes(const AsfStream& s) {
   return s.video ? 11 + sizeof(BITMAPINFOHEADER) : sizeof(WAVEFORMATEX);
+}
+
+// The header object's whole length is 30 bytes for its own lead, plus the file properties, the
+// extension and each stream's objects. For example, one video stream gives
+// 30 + 104 + 46 + 78 + 51 = 309.
+uint64_t HeaderObjectBytes(const std::vector<AsfStream>& streams) {
+  uint64_t size = 30 + kFilePropertiesBytes + kHeaderExtensionBytes;
+  for (const AsfStream& s : streams) size += kStreamPropertiesBytes + StreamTypeSpecificBytes(s);
+  return size;
 }
 
 }  // namespace
@@ -110,16 +119,12 @@
 }
 
 std::vector<uint8_t> AsfFile::HeaderObject(uint64_t fileSize, uint64_t duration, uint32_t maxBitrate) const {
-  // The size is 30 bytes for the header object's own lead, plus the file properties, the extension
-  // and each stream's objects. For example, one video stream gives 30 + 104 + 46 + 78 + 51 = 309.
-  uint64_t size = 30 + kFilePropertiesBytes + kHeaderExtensionBytes;
-  for (const AsfStream& s : streams_) size += kStreamPropertiesBytes + StreamTypeSpecificBytes(s);
-
   std::vector<uint8_t> out;
   Bytes b(out);
   // The child count is the streams plus the file properties and header extension objects, followed
   // by two fixed reserved bytes.
-  b.Guid(kHeaderObject).U64(size).U32(static_cast<uint32_t>(streams_.size() + 2)).U8(1).U8(2);
+  b.Guid(kHeaderObject).U64(HeaderObjectBytes(streams_))
+      .U32(static_cast<uint32_t>(streams_.size() + 2)).U8(1).U8(2);
 
   // The two FILETIME halves are joined into one count of 100 ns units.
   uint64_t created = (static_cast<uint64_t>(created_.dwHighDateTime) << 32) | created_.dwLowDateTime;
@@ -281,10 +286,9 @@
   std::vector<uint8_t> index = indexedStream_ ? SimpleIndex(duration) : std::vector<uint8_t>();
   if (SUCCEEDED(hr)) hr = Write(index);
   std::vector<uint8_t> data = DataObjectHeader();
-  // The placeholder header and the final header have equal length, so the placeholder's size gives
-  // the final one.
-  uint64_t headerBytes = HeaderObject(0, 0, 0).size();
-  uint64_t fileSize = headerBytes + data.size() + packets_ * kPacketSize + index.size();
+  // The header's length depends only on the streams, so it is known before the final header is
+  // built.
+  uint64_t fileSize = HeaderObjectBytes(streams_) + data.size() + packets_ * kPacketSize + index.size();
   // The duration is taken in ms and kept at least 1 so the division cannot be by zero. For
   // example, 100 packets over 10 s gives 100 * 8192 * 8 * 1000 / 10000 = 655360 bits a second,
   // clamped to 32 bits.
